When a listener or an advise sink gives the player a command from within a notice, the sinks not yet told hear things in the wrong order. If one sink pauses the clock from its OnBegin, the sinks after it get OnPause first and OnBegin last, so they believe that the clock runs while it stands. The same happens with Begin, Stop, Pause and Seek when they are nested. Each sink should hear of these commands in the order in which they took effect. No notice may be lost or sent twice, and they should still go out before the command returns.

The player passes each command on in two stages. Begin, Stop and Pause change the clock, call the listener, and then walk the sinks through TellSinks. Seek walks the sinks with OnPreSeek, moves the clock, calls the listener's OnSeek, and walks the sinks again with OnPostSeek. All of this is synchronous, so a listener or a sink can call back into the player while the walk is only partly done.

TellSinks already prepares for some of that. It holds a Ref to the player, walks a copy of sinks_, and skips a sink that has been removed in the meantime. What it does not handle is a nested command. Such a command starts a complete walk of its own, which reaches every sink before the outer walk resumes. For the sinks behind the caller, the newer notice therefore arrives before the older one.

Take two sinks, A and B, in this order, with position_ at 1000. Begin sets running_ and computes a time of 1000, and A hears OnBegin(1000). Suppose A calls Pause at once, while the clock function still returns the same value. Under the present lines the listener hears OnPause(1000), then A and B hear OnPause(1000), and only then does the outer loop give B its OnBegin(1000). The last thing B knows is that the clock runs, although running_ is false.

The listener stage has the same fault, and there a single sink is enough. If the listener calls Pause from its own OnBegin, the outer TellSinks has not started yet. The sink hears OnPause and afterwards OnBegin. A solution that only deals with the loop inside TellSinks would miss this case, so the gap between the listener call and the walk has to be covered too.

One possible answer is to drop an outer notice once a nested command has overtaken it. B would then end in the right state, but it would hear OnPause without ever having heard OnBegin, and a seek could leave it with an OnPreSeek that no OnPostSeek follows. Another answer is to queue the nested notices until the outer walk ends. Then Pause would return to A before A has heard OnPause, which takes away the synchronous delivery that there is today. I want neither loss nor delay.

The better way is to let the nested command finish the outer notices first. When A calls Pause, the player tells B about the beginning, then stops the clock, and then tells everybody about the pause. With the same values the sequence becomes OnBegin(1000) for A, OnBegin(1000) for B, OnPause(1000) for the listener, and OnPause(1000) for A and B. When the outer walk gets control back, it finds nothing left to do.

For this, the state of a walk has to be reachable from the nested call. A small class, Pending, holds a function that tells the rest, and its objects form a chain from the innermost call outward. They live on the stack of the calls they describe, so the destructor restores the chain on every way out. This is bookkeeping about calls in progress and not about the player's lasting state, so it fits into the source file and leaves the class declaration as it is.

The chain can contain calls on several players, because a sink of one player may command another. Each Pending therefore remembers its player, and FinishAll skips the others. The interface rules say that calls and callbacks happen on one thread, so a plain static pointer would do. I make it thread_local nevertheless, since it costs almost nothing and keeps two event loops on different threads from sharing a chain.

The function that tells the rest must tolerate being entered again while it is running. In TellSinks it keeps an iterator into the copied vector and advances it before it calls the sink. A nested run thus continues with the next sink, and the outer run then sees the end. For the listener stage, InOrder keeps a flag that is cleared before the sinks' stage starts, so that stage runs exactly once, whoever starts it. The copy of sinks_ is still made when the sinks' stage begins, so a sink that the listener adds during its own call is included as before, unless a nested command has already started that stage.

Where the finishing happens within a command matters. It has to come before the clock changes; otherwise B would hear OnBegin while running_ is already false. It also has to come before the command looks at its own state, because a sink that is told late can give commands itself. If B pauses from its late OnBegin, A's Pause must find running_ false afterwards and return ZEM_OK without a second round of OnPause. So Pause and Begin finish the outer notices before their check of running_, and Seek does so before it reads the old time. In Begin this comes after the early return that stands above the check.

Seek needs one further thought, because it has two rounds with a change of the clock between them. A command given from OnPreSeek completes only the round of OnPreSeek. The round of OnPostSeek is not pending yet, since SetPosition has not run, and announcing a jump that has not happened would be wrong. A pause from OnPreSeek therefore gives every sink OnPreSeek, OnPause and OnPostSeek, in this order.

Position reports are a separate matter. TellPosition is called by the client's own code, for example by the desktop presentation when the clock does not run, and it is not one of the plug-in's commands. I leave its start alone, so a report still goes out at once, even from within a listener call. It does use TellSinks, however, so a command that a sink gives from OnPosLength first lets the remaining sinks hear that report.

Lifetime stays safe. Each command keeps its Ref to the player before anything else happens, and the references captured by a Pending point into frames that outlast it. If someone removes a sink or empties sinks_ in between, the check against sinks_ still skips whatever is gone. A sink that calls Begin from OnPause and Pause from OnBegin without end recurses without end today as well, and I don't try to change that.

A test should use two sinks that write to one common record. It should pin the sequence for a pause from the first sink's OnBegin, for a pause from the listener's OnBegin with one sink, and for a pause from OnPreSeek. A further case lets both sinks pause from OnBegin and expects one OnPause for each. It is also worth checking that the late sink finds IsRunning true during its OnBegin. Commands that are not nested should produce the same record as before.

@@ -3,6 +3,8 @@
  * advise sinks. The clock is position_ plus the time since startedAt_ while running_ is set, so
  * every stop must first fold the elapsed time into position_, as Stand does. Methods that call out
  * hold a Ref to the player, so a listener or sink that releases it cannot free it in mid-call.
+ * A command that is given from within such a call first finishes the notices of the calls around
+ * it, so every sink hears of the commands in the order in which they took effect.
  */
 #include "client/core/player.h"
 
@@ -10,6 +12,55 @@
 #include <utility>
 
 namespace vexel::client {
+
+namespace {
+
+// What a call under way still has to tell the sinks of a player. These objects live on the stack
+// and form a chain from the innermost call outward, so a nested command can find the notices that
+// it would otherwise overtake.
+class Pending {
+ public:
+  // `rest` tells what has not been told yet. It may be called again, even from within itself, and
+  // then goes on where it was.
+  Pending(const Player* player, std::function<void()> rest)
+      : player_(player), rest_(std::move(rest)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  ~Pending() { innermost_ = outer_; }
+
+  void Finish() const { rest_(); }
+
+  // For the beginning of a command, before it looks at the clock or changes it.
+  static void FinishAll(const Player* player) {
+    for (const Pending* one = innermost_; one; one = one->outer_) {
+      if (one->player_ == player) one->Finish();
+    }
+  }
+
+ private:
+  inline static thread_local const Pending* innermost_ = nullptr;
+
+  const Player* const player_;
+  const std::function<void()> rest_;
+  const Pending* const outer_;
+};
+
+// Calls `first`, which tells the listener, and then `then`, which tells the sinks. If a command is
+// given from within `first`, that command calls `then` before it does its own work, and `then` is
+// not called again here.
+template <class First, class Then>
+void InOrder(const Player* player, First first, Then then) {
+  bool due = true;
+  const Pending pending(player, [&] {
+    if (std::exchange(due, false)) then();
+  });
+  first();
+  pending.Finish();
+}
+
+}  // namespace
 
 Player::Player(EventLoop* loop, IUnknown* context, std::function<uint64_t()> now)
     : loop_(loop), context_(context), now_(std::move(now)) {}
@@ -33,11 +84,17 @@
   // Walks a copy, so sinks may add or remove sinks from within their calls. Removed sinks are
   // skipped, and new ones wait for the next notice.
   const std::vector<Ref<IZEMClientAdviseSink>> sinks = sinks_;
-  for (const Ref<IZEMClientAdviseSink>& sink : sinks) {
-    const bool there = std::any_of(sinks_.begin(), sinks_.end(),
-                                   [&](const auto& one) { return one.get() == sink.get(); });
-    if (there) tell(sink.get());
-  }
+  auto next = sinks.begin();
+  const Pending pending(this, [&] {
+    while (next != sinks.end()) {
+      // Moves on before the call: a command from within it tells the sinks that follow.
+      const Ref<IZEMClientAdviseSink>& sink = *next++;
+      const bool there = std::any_of(sinks_.begin(), sinks_.end(),
+                                     [&](const auto& one) { return one.get() == sink.get(); });
+      if (there) tell(sink.get());
+    }
+  });
+  pending.Finish();
 }
 
 INT32 Player::OpenURL(const char* url) {
@@ -56,13 +113,19 @@
     });
     return ZEM_OK;
   }
+  // Before the look at running_, since a sink that is told now may itself start the clock.
+  Pending::FinishAll(this);
   // A second Begin sends no second OnBegin.
   if (running_) return ZEM_OK;
   running_ = true;
   startedAt_ = now_();
   const UINT32 time = GetPosition();
-  if (listener_) listener_->OnBegin(time);
-  TellSinks([time](IZEMClientAdviseSink* sink) { sink->OnBegin(time); });
+  InOrder(
+      this,
+      [&] {
+        if (listener_) listener_->OnBegin(time);
+      },
+      [&] { TellSinks([time](IZEMClientAdviseSink* sink) { sink->OnBegin(time); }); });
   return ZEM_OK;
 }
 
@@ -73,34 +136,52 @@
 
 INT32 Player::Stop() {
   const Ref<Player> self(this);
+  Pending::FinishAll(this);
   running_ = false;
   position_ = 0;
-  if (listener_) listener_->OnStop();
-  TellSinks([](IZEMClientAdviseSink* sink) { sink->OnStop(); });
+  InOrder(
+      this,
+      [&] {
+        if (listener_) listener_->OnStop();
+      },
+      [&] { TellSinks([](IZEMClientAdviseSink* sink) { sink->OnStop(); }); });
   return ZEM_OK;
 }
 
 INT32 Player::Pause() {
   const Ref<Player> self(this);
+  // Before the look at running_, since a sink that is told now may itself pause the clock.
+  Pending::FinishAll(this);
   if (!running_) return ZEM_OK;
   // Stand reads the position while the clock still runs and then stops it, so the time read
   // afterwards is the frozen one.
   Stand();
   const UINT32 time = GetPosition();
-  if (listener_) listener_->OnPause(time);
-  TellSinks([time](IZEMClientAdviseSink* sink) { sink->OnPause(time); });
+  InOrder(
+      this,
+      [&] {
+        if (listener_) listener_->OnPause(time);
+      },
+      [&] { TellSinks([time](IZEMClientAdviseSink* sink) { sink->OnPause(time); }); });
   return ZEM_OK;
 }
 
 INT32 Player::Seek(UINT32 ms) {
   const Ref<Player> self(this);
+  Pending::FinishAll(this);
   const UINT32 old = GetPosition();
   // Sinks hear OnPreSeek with the old time before the clock moves. SetPosition also restarts
   // startedAt_, so a running clock continues from ms.
   TellSinks([=](IZEMClientAdviseSink* sink) { sink->OnPreSeek(old, ms); });
   SetPosition(ms);
-  if (listener_) listener_->OnSeek(old, ms);
-  TellSinks([=](IZEMClientAdviseSink* sink) { sink->OnPostSeek(old, ms); });
+  // Pending only from here on: a command from within OnPreSeek must not announce a jump that has
+  // not happened yet.
+  InOrder(
+      this,
+      [&] {
+        if (listener_) listener_->OnSeek(old, ms);
+      },
+      [&] { TellSinks([=](IZEMClientAdviseSink* sink) { sink->OnPostSeek(old, ms); }); });
   return ZEM_OK;
 }
 
